When a piece names a grid or a template that does not exist, the error gives the name and the missing path, but a designer who mistyped one letter still has to open the folder and compare file names by eye. The message should end by proposing the existing name that was probably meant, for 'gridMatrix' as well as for fields that name templates. A name that resembles nothing in the folder, or that is written with a folder in it, should get today's message unchanged. Line numbers, exception type and the rest of the text must stay as they are.

Two checks in the loader refuse a name that leads to no file. One sits in `ResolveTemplates`, where `std::filesystem::is_regular_file(path)` fails for a named template. The other sits in `LoadPiece`, where `matrices_->Has(data.gridMatrixName)` is false. Both throw a `ContentError` that carries the field, the written name and the path that was looked for. That tells a designer where the fault is, but not what the name should have been. The most likely cause is a typing slip, and the right name is then sitting in the same folder as the missing file.

Suppose the grid folder holds `small_wall.grid` and a piece says `gridMatrix: smal_wall`. Today the message reads "field 'gridMatrix' names 'smal_wall', but there is no grid " followed by the path ending in `smal_wall.grid`, and it stops there. With the new lines the same text is followed by "; did you mean 'small_wall'?". The written name has nine letters, so up to two letter edits are accepted, and the distance here is one. For a template field that says `bulet` next to `bullet.yaml`, five letters allow one edit, and that is exactly the distance, so `bullet` is proposed.

I measure closeness with plain edit distance: the number of letters to replace, insert or delete. A prefix or substring test would be shorter, but it misses a wrong letter near the start, which is as common a slip as any other. The accepted distance is a third of the name's length, capped at two. Without that scaling, a three-letter name would be "close" to many three-letter names, and a wrong proposal is worse than none. The price is that swapped letters in a short name, such as `cion` for `coin`, count as two edits and get no proposal, which I accept.

Both checks already have the path of the missing file, so the helper takes that path and looks in its parent folder for regular files with the same extension. This serves `.grid` and `.yaml` files without a second way of finding the folders. Asking `GridMatrixLibrary` for a list of its names would be the alternative, but its interface offers only `FileOf`, `Has` and `Get`, and templates are not in that library anyway. In `LoadPiece` I keep the result of `FileOf` in a local, because the message and the helper both need it.

Some names need care. The grid library accepts plain names without folders or extension, so a proposal must be one that it would take. If the written name includes a folder, the stem of the missing path differs from the name, and the helper returns nothing instead of proposing a bare name from a subfolder. Files whose own name contains a dot are passed over for the same reason. This also means that a dotted name which `Has` refuses although its file exists is never proposed back to the designer.

Directory order is unspecified, so two equally close names could otherwise give different messages on different machines. I break ties by taking the alphabetically first name. The search must also never replace the error that it decorates: the folder is opened, advanced and queried through `std::error_code`, so a missing or unreadable folder simply yields no proposal, and the `ContentError` goes out as before.

The extra work happens only once a piece is already being refused, so loading a good piece costs nothing more. Callers still receive a `ContentError` with the same file and line. Only the end of the message can grow, so a check that compares the whole text while a similar name lies in the folder would notice; I expect existing tests to look for parts of the message, but that still has to be checked.

Tests should pin a near miss for a grid and one for a template, each expecting the proposal after the present text. They should also cover an unrelated name and a name with a folder in it, both of which must give the present message with nothing appended. A last case with two equally close files should expect the alphabetically first one.

@@ -7,9 +7,13 @@
  */
 #include "procgen/elements/piece_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/content_error.h"
@@ -33,6 +37,49 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// How many letters to replace, insert or delete to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the `missing` file that `name` stands for: the closest name among
+// the files of its kind beside it, or nothing when none is close.
+std::string DidYouMean(const std::string& name, const std::filesystem::path& missing) {
+    // A name with folders in it is searched for elsewhere than where plain names live.
+    if (missing.stem().string() != name) return {};
+    std::string nearest;
+    // Short names allow fewer slips, as most of them are only a few letters apart.
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    // An unreadable folder gives no suggestion; it must not hide the fault being reported.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(missing.parent_path(), failed);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failed)) {
+        const std::string candidate = entry->path().stem().string();
+        // The grid library refuses names with a dot, so none is suggested.
+        if (entry->path().extension() != missing.extension() ||
+            candidate.find('.') != std::string::npos || !entry->is_regular_file(failed)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        // Folders are listed in no fixed order: of equally close names the first by letter wins.
+        if (distance < least || (distance == least && candidate < nearest)) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string{} : "; did you mean '" + nearest + "'?";
 }
 
 // The 1-based line on which `key:` is written (with `value`, when one is given), 0 when none
@@ -85,7 +132,8 @@
         if (!std::filesystem::is_regular_file(path)) {
             throw ContentError(file, KeyLine(file, field, name),
                                "field '" + field + "' names '" + name +
-                                   "', but there is no template " + path.string());
+                                   "', but there is no template " + path.string() +
+                                   DidYouMean(name, path));
         }
         GameObject& loaded = ContentLoader(*registry_).LoadTemplate(scene, path);
         // Reached only when the load succeeded, so a failed template is not remembered and a later
@@ -130,10 +178,11 @@
         }
         const int matrixLine = KeyLine(file, "gridMatrix", data.gridMatrixName);
         if (!matrices_->Has(data.gridMatrixName)) {
+            const std::filesystem::path gridFile = matrices_->FileOf(data.gridMatrixName);
             throw ContentError(file, matrixLine,
                                "field 'gridMatrix' names '" + data.gridMatrixName +
-                                   "', but there is no grid " +
-                                   matrices_->FileOf(data.gridMatrixName).string());
+                                   "', but there is no grid " + gridFile.string() +
+                                   DidYouMean(data.gridMatrixName, gridFile));
         }
         // The piece points at the library's matrix instead of holding its own, so the matrix must
         // stay in place as long as the piece uses it.
